When a folder holds several entries whose names differ only in ASCII case, the file and folder lookups that ignore case return whichever one the file system lists first. The list of folders in a directory comes back in that same arbitrary order. Two copies of one game folder can therefore resolve to different files, which is hard to explain or reproduce. Make both results depend on the names alone: byte order should pick the winner and order the list. An exact name must still win, and the folder handle should also be released if a scan ends in an exception.

The problem sits in the two places that walk a directory with `readdir`. `find_nocase` tries the exact name first, and when that fails it opens the folder and stops at the first entry that matches ignoring case and has the right kind. Its own comment says that the first entry in `readdir` order wins. `folders_in` pushes names in the order in which `readdir` delivers them and returns them like that.

POSIX promises nothing about `readdir` order. Depending on the file system it can follow a hash of the names, the order of creation, or the slots left free by earlier deletions. The same set of names, copied to another disk, can therefore come back in another sequence. Any rule of the form "first one seen" inherits that.

A concrete case is a folder that holds both `Chitin.key` and `CHITIN.KEY`, with a request for `chitin.key`. The exact name does not exist, so the scan decides. Under the present code the result is `Chitin.key` if that entry is listed first and `CHITIN.KEY` if the other one is. These are two different files and may have different contents, yet nothing in the request tells the user which one was read.

The order of `folders_in` matters for a similar reason. The code that locates game files loops over `folders_in(lang)`, so the sequence of names probably decides which language folder is considered first. With `en_US` and `de_DE` present, the present code can return either order. The header describes the result as being in no particular order, so returning a sorted list stays within that contract and no caller has to be adapted.

The rule I want is plain byte order of the names. For the lookup, the smallest matching name of the right kind wins. In the example, the second byte is `H` (0x48) in `CHITIN.KEY` and `h` (0x68) in `Chitin.key`, so `CHITIN.KEY` is chosen whichever entry is listed first. For the list, `de_DE` comes before `en_US`. The comparison is the one `std::string` already provides, and it does not consult the locale, so the user's language settings cannot bring the variation back.

I considered a friendlier order that ignores case and uses bytes only to break ties. For the lookup it would change nothing, because the candidates are equal ignoring case and the tie-break would decide every time. For the list it would only move names that contain capitals, which does not justify a second comparison rule. Byte order is easy to state in a comment and easy to check by hand.

I could also read every name into a vector, sort it and let both functions walk the result. That is short, but a lookup would then copy and sort every name in a folder in order to find one. Keeping only the best candidate during the scan gives the same answer with a single string. Only `folders_in` needs a sort, because it really returns a list.

The lookup can no longer stop at the first match, since a smaller name may still follow. The price is that the rest of the folder is read after a match, and this happens only when the exact name was not found. A `stat` is needed only for an entry that matches ignoring case and would also replace the current best, so entries with unrelated names still cost just a comparison.

The kind check has to happen before a candidate replaces the best one, not afterwards. Suppose `CHITIN.KEY` is a folder, `Chitin.key` is a regular file, and the request is for a file. If the smallest name were chosen first and checked later, the lookup would find nothing, although a usable file exists. With the check inside the condition, the folder is refused and `Chitin.key` is returned in either listing order. An empty best name is a safe marker for "nothing yet", because a directory entry never has an empty name.

The directory handle is the other weakness of these loops. Both call `closedir` by hand after the loop, while the loop body builds strings and, in `folders_in`, grows a vector. If one of those allocations throws, the handle stays open. I would rather put `opendir`, `readdir` and `closedir` in one small class, `FolderScan`, whose destructor closes the handle, than write the same care into two functions. The class is not copyable, so the handle cannot be closed twice.

`FolderScan` can also skip the `.` and `..` entries for both users. `folders_in` already skips them. For the lookup this changes no result: a folder request for `.` or `..` is answered by the exact test before any scan, and neither entry can be a regular file. A folder that cannot be opened simply yields no entries, so the lookup still returns an empty string and the list is still empty. A null from `readdir` still ends the scan, exactly as it does today.

`is_regular` and `is_folder` are the same `stat` call with a different macro, and they are passed around as function pointers. I fold them into `is_kind` with a `Kind` value, so that `find_nocase` and `folders_in` ask the same question in the same way. It still uses `stat`, so links are followed as before: a link to a folder is listed, and a dangling link is of neither kind. The two public lookup functions then differ only in the `Kind` they pass.

The path prefix needs the same treatment. `find_nocase` turns an empty folder into `.` and adds a slash only when one is missing, while `folders_in` always adds one and so builds `lang//de_DE` from `lang/`. I move the careful version into `folder_prefix` and use it in both. The lookup's returned paths keep their form, and `folders_in` returns bare names, so its callers do not notice the difference. `std::sort` needs `<algorithm>`, which also covers the `std::min` call in `absolute_path` directly. The description at the top should state the ordering rule as well, since it is now part of what the lookups do.

Tests should use a case-sensitive file system and create the variants in both orders. They should pin down that `CHITIN.KEY` beats `Chitin.key` for a request of `chitin.key`, that an exact `chitin.key` beats both, and that a folder named `CHITIN.KEY` does not hide the regular file `Chitin.key`. For the list, several folders created out of order should come back sorted, a linked folder should be included, and a regular file should not. An empty result for a missing folder is worth keeping in the same set.

@@ -3,13 +3,16 @@
  * with fstat that the descriptor is a regular file, and only then keeps it and its size. read
  * fills the whole request with pread at explicit offsets, so no shared file position is used.
  * absolute_path normalizes the text alone, without touching the file system. The lookup helpers
- * stat candidate paths and scan directories to find names ignoring ASCII case.
+ * stat candidate paths and scan directories to find names ignoring ASCII case. Byte order of the
+ * names decides between several matches and orders the folder list, so neither result depends on
+ * the order in which the file system happens to list its entries.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -35,11 +38,16 @@
     return "not a regular file";
 }
 
-bool is_regular(const std::string& path)
+// What a lookup is after.
+enum class Kind { file, folder };
+
+bool is_kind(const std::string& path, Kind kind)
 {
     struct stat st;
-    // stat follows links, so a link to a regular file counts as one.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // stat follows links, so a link to a regular file or to a folder counts as one.
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    return kind == Kind::file ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -118,59 +126,84 @@
 
 namespace {
 
-bool is_folder(const std::string& path)
-{
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::string find_nocase(const std::string& dir, const std::string& name, bool (*kind)(const std::string&))
+// One pass over the entries of a folder. The destructor closes the handle, so it is released
+// when the caller leaves by an exception too.
+class FolderScan {
+public:
+    explicit FolderScan(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~FolderScan()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    // The next name other than "." and "..", valid until the following call; null at the end.
+    // A folder that could not be opened has no entries.
+    const char* next()
+    {
+        if (!dir_)
+            return nullptr;
+        while (const dirent* e = ::readdir(dir_))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                return e->d_name;
+        return nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// The folder as a prefix for its entries: "." when empty, always ending in a slash.
+std::string folder_prefix(const std::string& dir)
 {
     std::string base = dir.empty() ? std::string(".") : dir;
     if (base.back() != '/')
         base += '/';
+    return base;
+}
+
+std::string find_nocase(const std::string& dir, const std::string& name, Kind kind)
+{
+    const std::string base = folder_prefix(dir);
     // The exact name is tried first, which avoids a directory scan in the common case.
-    if (kind(base + name))
+    if (is_kind(base + name, kind))
         return base + name;
-    DIR* d = ::opendir(base.c_str());
-    if (!d)
-        return {};
-    std::string found;
-    // The first entry in readdir order that matches ignoring case and has the right kind wins.
-    while (const dirent* e = ::readdir(d))
-        if (text_util::iequals(e->d_name, name) && kind(base + e->d_name)) {
-            found = base + e->d_name;
-            break;
-        }
-    ::closedir(d);
-    return found;
+    std::string best;
+    FolderScan scan(base);
+    // Of the entries that match ignoring case and have the right kind, the first in byte order
+    // wins. The scan runs to the end, as readdir may deliver that one last.
+    while (const char* entry = scan.next())
+        if (text_util::iequals(entry, name) && (best.empty() || entry < best) && is_kind(base + entry, kind))
+            best = entry;
+    return best.empty() ? std::string() : base + best;
 }
 
 } // namespace
 
 std::string find_file_nocase(const std::string& dir, const std::string& name)
 {
-    return find_nocase(dir, name, is_regular);
+    return find_nocase(dir, name, Kind::file);
 }
 
 std::string find_folder_nocase(const std::string& dir, const std::string& name)
 {
-    return find_nocase(dir, name, is_folder);
+    return find_nocase(dir, name, Kind::folder);
 }
 
 std::vector<std::string> folders_in(const std::string& dir)
 {
     std::vector<std::string> names;
-    const std::string base = dir.empty() ? std::string(".") : dir;
-    DIR* d = ::opendir(base.c_str());
-    if (!d)
-        return names;
-    // Skips the self and parent entries. is_folder follows links, so links to folders are listed
-    // too. Only names are returned, not paths.
-    while (const dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 && is_folder(base + "/" + e->d_name))
-            names.push_back(e->d_name);
-    ::closedir(d);
+    const std::string base = folder_prefix(dir);
+    FolderScan scan(base);
+    // is_kind follows links, so links to folders are listed too. Only names are returned, not
+    // paths.
+    while (const char* entry = scan.next())
+        if (is_kind(base + entry, Kind::folder))
+            names.push_back(entry);
+    // Byte order, so that a caller trying the folders in turn does so alike on every file system.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
